Values of find/change preference and option properties can be corrupted silently on their way through automation. Writing 'nada' to a single property is treated as an ordinary value, so an integer property can end up holding the number behind that code. In the other direction, a stored integer too large for 32 bits is read back as a different number.

Writing 'nada' or the null object to a property of a preference set should restore that property's default and leave the others alone. Options have no reset and should refuse both. Reading an integer that does not fit should fail and state the stored value.

The values of a set live in the Host's Bag, and BagObj passes them to and from automation callers in two static handlers, read() and write(). Both handlers have a case where the value that arrives differs from the one that was meant, and nobody is told. I treat the two cases as one problem, because a find/change that runs with a wrong number gives no hint of where the number came from.

The first case is in write(). It goes straight from fetching the Bag to a switch on def.type, and each branch passes the value to argText, argInteger or argBool. Nothing asks beforehand whether the value means "nothing". The file already has that notion, because resetPreferences() tests isNothing(v) and calls reset() on the whole set. At the level of one property the same value has no meaning of its own.

That matters because 'nada' is an Int32 variant, not a separate type. Its four characters make 0x6E616461, which is 1851876449 in decimal. For a PropType::Integer property, argInteger most likely returns that number as it would any other integer, and write() then stores it as an std::int64_t. A later read gives 1851876449, and a query that uses the property would look for that number.

A Boolean property is probably no better off. Variant's own conversion to bool takes any non-zero integer as true, so if argBool follows it, writing 'nada' switches a flag on. What argText does with an integer I still have to check, but neither likely result is good: it either stores decimal digits as the search text or refuses a value that the surrounding set accepts as a reset.

The second case is in read(). Bag holds integers as std::int64_t, and read() narrows them with static_cast<std::int32_t>. The comment there justifies this by saying that values stored by write() fit. That is true, but write() is not the only way in, since scripts also set these values through Host::preferences(). Whether the script side limits the range I would have to check, so read() should not depend on it.

For a stored 4294967297 the present cast gives 1, and for 2147483648 it gives -2147483648. Both look like ordinary answers. With the range check, the first read fails with a message that names the property and its set and includes 4294967297. A stored 42 takes the same path as before and comes back as Variant::i32(42).

I considered returning a large integer in another form, such as decimal text. Variant has only Int16 and Int32 for integers, so the caller would receive Text from a property that otherwise gives a number, and the problem would merely move into the caller's conversion. Clamping to the largest 32-bit value would be another wrong number. A failure is the honest answer, and misuse() is how this file already reports such things. std::in_range states the condition directly and needs only the utility header.

For writes, one alternative is to refuse 'nada' on every property. That would stop the corruption, but the application's members already accept 'nada' or the null object as a reset of a set, so a caller can reasonably expect the same of one property. Restoring the default gives the value the same meaning at both levels. It also lets a caller clear one criterion without resetting the set and writing all the others again.

The default itself should not be written down a second time here. PropDef carries defaultFlag for a Boolean but nothing for text or integers, so a switch in this file would have to guess those two. Bag::reset() already knows them. I therefore copy the Bag, reset the copy and take the one value at the property's index. Copying the real Bag, instead of building an empty one, means the copy has its definition and its full list of values before reset() runs.

Only values[i] of the real Bag is assigned. The other properties stay as they are, and so does the formatting that a Bag holds beside its values, because reset() touches only the copy. If copying or resetting throws, the assignment has not happened yet, so the old value is still there. That matches what the comment in write() promises for refused values. The copy is small and made only for this rare write, so its cost does not worry me.

Options need a different answer. BagDef::isPreference is documented with the rule that preferences reset to their defaults and options never do. Quietly giving an option its initial value would break that rule, and letting 'nada' through to argBool is the very problem I want to remove. So a property of an option set refuses both 'nada' and the null object, and the message describes the value it got. Ordinary true and false writes to options still reach the switch.

The check has to come before the switch, since the declared type does not matter for a reset. Any value for which isNothing() is false takes the same path as today, with the same helpers and the same failures. The visible change for the null object is that a preference property now accepts it; until now it went to the type helpers, which probably refused it. That follows from using the same isNothing() as resetPreferences(), and having two definitions of "nothing" in one file would be worse.

Some comments need to follow. The one in table() says that only write() uses the definition's props, but read() now reaches them too when it names a property in a failure. The remark that a reset shows through two objects for the same set should cover a single property as well, and it holds for the same reason: both objects reach the same Bag. The comment in resetPreferences() should point to the new way of resetting one property.

Tests should write 'nada' and then the null object to a changed preference property, and expect the value from a freshly reset set while a second changed property keeps its own. On an option flag, both writes must fail and leave the flag unchanged. For reads, I would store 2147483647 and -2147483648 directly in the Bag and expect them back, then store 2147483648 and 4294967297 and expect a Failure whose message contains the stored number.

@@ -1,7 +1,9 @@
 // The find/change preference and option sets, and the script preferences. A set's
 // members are its properties, read and written through the same invoke() as every
-// other object's.
+// other object's. 'nada' or the null object puts one property of a preference set back
+// to its default; the properties of an option set refuse both.
 #include <array>
+#include <utility>
 
 #include "host/embedded/automation/object.h"
 
@@ -49,8 +51,41 @@
 // Relies on kSets being in BagKind order with one row for each kind.
 const SetNames& namesOf(BagKind k) { return kSets[static_cast<int>(k)]; }
 
+/// Property `i` of a set as failures name it: "findWhat of FindTextPreferences".
+std::string describeProperty(const Bag& b, int i) {
+  return std::string(b.def->props[i].name) + " of " + namesOf(b.def->kind).memberName;
+}
+
+/// The integer `n` that property `i` holds, as automation has it. A Bag keeps 64 bits and a
+/// Variant 32. write() stores nothing larger, but it is not the only one that sets values, so a
+/// number that does not fit fails here instead of being cut to another number.
+Variant integerVariant(const Bag& b, int i, std::int64_t n) {
+  if (!std::in_range<std::int32_t>(n))
+    misuse(describeProperty(b, i) + " holds " + std::to_string(n) +
+           ", which does not fit a 32-bit integer");
+  return Variant::i32(static_cast<std::int32_t>(n));
+}
+
+/// What property `i` holds after a reset of its whole set. Bag::reset() alone knows the
+/// defaults, so it runs on a copy and the set itself stays as it is.
+PropValue defaultValue(const Bag& b, int i) {
+  Bag fresh = b;
+  fresh.reset();
+  return std::move(fresh.values[i]);
+}
+
+/// Puts property `i` back to its default and leaves the rest of the set alone. `given` is the
+/// value that asked for it, for the failure: options never reset.
+void resetProperty(Bag& b, int i, const Variant& given) {
+  if (!b.def->isPreference)
+    misuse(describeProperty(b, i) + " is an option and cannot be reset; got " +
+           given.deref().describe());
+  b.values[i] = defaultValue(b, i);
+}
+
 // Holds just the kind; the values live in the Host. Two objects for the same set therefore read
-// and write the same values, and a reset shows through both.
+// and write the same values, and a reset shows through both, whether it is of the whole set or
+// of one property.
 class BagObj final : public Obj<BagObj> {
  public:
   BagObj(std::shared_ptr<Host> h, BagKind k) : Obj(std::move(h)), kind_(k) {}
@@ -76,8 +111,9 @@
       std::array<std::vector<Def<BagObj>>, kBagCount> t;
       for (const BagDef& b : bagDefs()) {
         auto& v = t[static_cast<int>(b.kind)];
-        // The tag is the property's index. read() and write() use it for Bag::values, and write()
-        // for the definition's props as well, so the two lists must run in parallel.
+        // The tag is the property's index. read() and write() use it for Bag::values and for the
+        // definition's props (its type, and its name in failures), so the two lists must run in
+        // parallel.
         for (std::size_t i = 0; i < b.props.size(); ++i)
           v.push_back(
               {b.props[i].name, propertyId(b.props[i].name), &read, &write, static_cast<int>(i)});
@@ -94,17 +130,23 @@
  private:
   static Variant read(BagObj& s, Args a, int i) {
     argCount(a, 0, 0);
-    const PropValue& v = s.bag().values[i];
+    const Bag& b = s.bag();
+    const PropValue& v = b.values[i];
     if (auto* t = std::get_if<std::u16string>(&v)) return Variant(*t);
-    // Narrowed to 32 bits for the Variant. Values stored by write() fit, since argInteger()
-    // returns a 32-bit integer.
-    if (auto* n = std::get_if<std::int64_t>(&v)) return Variant::i32(static_cast<std::int32_t>(*n));
+    // Fails for a number that a Variant cannot hold.
+    if (auto* n = std::get_if<std::int64_t>(&v)) return integerVariant(b, i, *n);
     // The last alternative left. If the value were of another type, std::get would throw, and
     // invoke() would report that as a Failure.
     return Variant::boolean(std::get<bool>(v));
   }
   static void write(BagObj& s, const Variant& value, int i) {
     Bag& b = s.bag();
+    // Before the types are looked at: 'nada' is an integer variant, and the helpers below could
+    // take it for a number or for true.
+    if (isNothing(value)) {
+      resetProperty(b, i, value);
+      return;
+    }
     const PropDef& def = b.def->props[i];
     // The declared type decides, not the type of the value passed in or of the one stored, so a
     // property keeps its type across writes. The helpers throw before the assignment, and a
@@ -168,7 +210,8 @@
 
 void resetPreferences(Host& h, BagKind kind, const Variant& v) {
   // Checked before anything changes, so a refused value leaves the set as it was. A set cannot be
-  // replaced by assigning another one; its properties have to be written one by one.
+  // replaced by assigning another one; its properties have to be written one by one. To reset a
+  // single property, the same two values are written to that property (see resetProperty()).
   if (!isNothing(v))
     misuse("only 'nada' or the null object resets " + std::string(namesOf(kind).memberName) +
            "; got " + v.deref().describe());
